The equalizer's sliders show their level only as a line, so a user cannot tell whether a band stands at +2.5 or +3.0 dB, and turning the mouse wheel over a slider does nothing. Fine adjustment with the pointer means pressing exactly the right row of pixels. Let one wheel notch over a band move its level by one step, stopping at the slider's ends, and let a tooltip give that band's name and the level in dB, both after a turn and when the pointer rests there. Presses, arrow keys and what the engine receives for given levels must stay as they are.

The window gives its ten band levels as positions of a line, and the number behind a line is not shown to a sighted user. From the engine's interface I know that 0 is flat and that each unit is 0.5 dB, so one row of skin pixels on a slider is half a decibel. That is a fine resolution for a press, because the level follows the row that was hit. Being one pixel off gives a different gain, and the user has no figure to notice it by.

The wheel is the natural tool for a small correction, but the constructor ends with its two window attributes and sets up no handling for it. The skinned base class declares mouse press, move and release handlers and a key handler, but no wheel handler, so a wheel turn probably ends ignored. Arrow keys already move a slider by one step once Tab has put the focus there, which shows that a one-step change is a meaningful command. It just has no pointer counterpart.

The obvious place for both behaviours would be overrides of the widget's event handlers, but those need declarations in the class, and I want this to stay inside the implementation file. A small QObject that filters the window's events does the same job. I call it `BandHover`, put it in the anonymous namespace, make it a child of the form and install it at the end of the constructor. It dies with the form, so the delete-on-close behaviour needs no extra care.

The filter uses only what the form already offers publicly: `bitmaps`, `elements`, `partBox`, `widgetToFace`, `faceToWidget`, `sliderValue` and `setSliderValue`. To find the band, I map the pointer from widget coordinates to face pixels and test it against each part of the `HitBar` row. The mapping matters because the window can be shown at two or three times its size, where widget and face pixels differ. While no bitmaps are loaded there is no band to find, and the event goes on its usual way.

For the change itself I go through `setSliderValue` rather than writing the shared state and redrawing by hand. That function is documented as the command that a press or a key runs, so redrawing, applying the equalizer and telling screen readers should follow exactly as they do for those. Writing `EqualizerBands` directly would create a second path that could drift away from the first one.

Wheels do not all report whole notches. A touchpad or a high-resolution wheel sends small angles, and treating every event as one step would make a slider race. I therefore add the angles up and take one step per `DefaultDeltasPerStep`, which is 120. Four events of 30 give one step, and a single event of 240 gives two. The remainder is dropped when the pointer comes to another band or the direction reverses, so a leftover never moves a band the user did not turn over and never swallows the first notch back.

A simple case first: a band at level 0 gets one notch upwards. Today nothing in these lines reacts to that. With the filter, the total reaches 120, `notches` is 1, the start is 0 and the target is 1, so `setSliderValue` receives 1 and the tooltip ends in "+0.5 dB". One notch down from 0 gives -1 and "-0.5 dB". A level of 0 reads "0.0 dB" without a sign.

The less obvious case is a level beyond the slider's end, which a preset made for a taller skin can leave behind. Suppose the range is -27 to 27 and the stored level is 40. If I simply added the step and clamped, a notch upwards would turn 40 into 27 and lower the gain. I clamp the starting value first instead and act only when the target differs from that start. Upwards, both are 27 and the level stays 40. Downwards, the target is 26, which is one step below the end of the slider.

The tooltip has to tell the truth about the level the engine gets, and the conversion in `equalizerRecord` matters here. It takes the slider's low byte and reads it as a signed byte, so -20 goes out as 0xEC. If the tooltip halved the raw level, it would be wrong for any value outside a signed byte. A stored 200 would read as +100.0 dB, while the engine receives -56, which is -28.0 dB.

For that reason I move the conversion into one helper, `engineLevel`, and use it both in `equalizerRecord` and in the text. The record's bytes stay the same because the expression is the same: -20 still becomes 0xEC, and the copy of the left half to the right is untouched. Keeping two copies of the cast would work today, but a later change to one of them would quietly make the tooltip lie.

For a resting pointer, the filter answers the tooltip event when a band lies under it and leaves every other point to the default handling. I pass the band's box, mapped back to widget coordinates, as the tooltip's rectangle, so Qt hides the text when the pointer moves off that slider. Moving on to the neighbouring band thus never leaves the first band's figure standing over the second. The name comes from the row's own part names, so no second list of band names is needed.

There are two ways in which a visible tooltip could go stale or vanish. Qt's tooltip hides itself on a wheel event, so I show it again after each event over a band, even when the angles do not yet make a whole step. A key press may move the very slider under the pointer, and on most platforms the tooltip would stay with the old figure. I hide it on a key press and let the key continue normally, so shortcuts and arrow keys keep working.

The filter consumes a wheel event only when it has a vertical angle and lies over a band. A purely horizontal turn, or one over the buttons, still reaches the window as before. The tooltip gives the slider's setting and does not say whether the equalizer is switched on. I think that is right, since the line on the slider shows the setting as well, but I still have to check how the off switch and a changed band work together when the change comes by wheel.

A test should send a wheel event of 120 to the centre of a band's box and expect the shared level to rise by one and the other nine to stay. It should send four events of 30 and expect the same single step, and a notch at the maximum should change nothing. The case with 40 stored deserves a check in both directions. The record for -20 should still hold 0xEC in each band of its run. It is worth running one of these at scale 2, where a missing coordinate mapping would hit the wrong band.

@@ -4,10 +4,14 @@
 #include "core/Numbers.h"
 #include "ui/WindowContext.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace zorvy {
 
@@ -46,6 +50,13 @@
 }
 static_assert(runsCoverEveryBandOnce());
 
+// What the engine gets for a slider's level: the low byte read as a signed byte, so -20 goes
+// out as 0xEC.
+constexpr std::int8_t engineLevel(int level)
+{
+    return static_cast<std::int8_t>(static_cast<quint8>(level & 0xFF));
+}
+
 // The images that the whole face draws after the background, in this order.
 struct FaceImage
 {
@@ -58,6 +69,99 @@
     {skinfiles::EQSave, EqualizerImage::Sav},
     {skinfiles::EQLoad, EqualizerImage::Lod},
     {skinfiles::EQReset, EqualizerImage::Res},
+};
+
+// The pointer over the sliders without a press: a wheel notch moves the level of the band under
+// it by one step, and a tooltip tells that level in dB. It filters the events of the window,
+// which owns it.
+class BandHover : public QObject
+{
+public:
+    explicit BandHover(TEQForm &form)
+        : QObject(&form)
+        , m_form(form)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            if (turnWheel(*static_cast<QWheelEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const std::optional<int> band = bandAt(help->pos())) {
+                showLevel(*band, help->globalPos());
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            // The key may move the slider whose old level the tooltip still tells.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<int> bandAt(QPointF widgetPoint) const
+    {
+        if (!m_form.bitmaps().isLoaded())
+            return std::nullopt;
+        const QPoint point = m_form.widgetToFace(widgetPoint);
+        const SkinElement &bar = m_form.elements()[TEQForm::HitBar];
+        for (int band = 0; band < bar.parts(); ++band) {
+            if (m_form.partBox(bar, band).contains(point))
+                return band;
+        }
+        return std::nullopt;
+    }
+
+    // False when the turn is not for a slider.
+    bool turnWheel(const QWheelEvent &wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        const std::optional<int> band = bandAt(wheel.position());
+        if (!band || angle == 0)
+            return false;
+        // Fine wheels send parts of a notch: they add up while band and direction stay.
+        if (*band != m_turnedBand || (angle > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turnedBand = *band;
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        if (const auto slider = m_form.sliderValue(TEQForm::HitBar, *band)) {
+            // A level beyond the slider counts as its end, where DrawBand shows it.
+            const double from = std::clamp(slider->value, slider->minimum, slider->maximum);
+            const double to
+                = std::clamp(from + notches * slider->step, slider->minimum, slider->maximum);
+            if (to != from)
+                m_form.setSliderValue(TEQForm::HitBar, *band, to);
+        }
+        // The wheel event has hidden the tooltip, so it is shown again after a part of a notch too.
+        showLevel(*band, wheel.globalPosition().toPoint());
+        return true;
+    }
+
+    void showLevel(int band, QPoint globalPoint)
+    {
+        const auto slider = m_form.sliderValue(TEQForm::HitBar, band);
+        if (!slider)
+            return;
+        const SkinElement &bar = m_form.elements()[TEQForm::HitBar];
+        const double gain = engineLevel(int(slider->value)) * 0.5; // the engine's unit is 0.5 dB
+        const QString text = QStringLiteral("%1: %2%3 dB")
+                                 .arg(QString::fromUtf8(bar.partNames[band]),
+                                     gain > 0 ? QStringLiteral("+") : QString(),
+                                     QString::number(gain, 'f', 1));
+        QToolTip::showText(
+            globalPoint, text, &m_form, m_form.faceToWidget(m_form.partBox(bar, band)));
+    }
+
+    TEQForm &m_form;
+    int m_turnedBand = -1;
+    int m_turned = 0; // the angle turned over m_turnedBand that makes no whole notch yet
 };
 
 } // namespace
@@ -76,6 +180,7 @@
     // The main window may be hidden in the notification area: closing this one must not end
     // the program as the last window would.
     setAttribute(Qt::WA_QuitOnClose, false);
+    installEventFilter(new BandHover(*this));
 }
 
 TEQForm::~TEQForm() = default;
@@ -171,9 +276,7 @@
 {
     EqualizerInfo record {};
     for (size_t s = 0; s < std::size(Runs); ++s) {
-        // The low byte read as a signed byte: -20 goes out as 0xEC.
-        const auto byte = static_cast<std::int8_t>(static_cast<quint8>(bands[s] & 0xFF));
-        std::fill_n(record.begin() + Runs[s].first, Runs[s].count, byte);
+        std::fill_n(record.begin() + Runs[s].first, Runs[s].count, engineLevel(bands[s]));
     }
     std::copy_n(record.begin(), 32, record.begin() + 32);
     return record;
